When a case in the `errors()` test for report definitions fails, its output is hard to use. Names such as "label width" or "font size" state the setting but not the mistake, a wrong line number appears without the parser's message, and a wrong message appears without the expected words. Name the mistake in these rows, and have each failure show what was expected.

The `errors()` test makes three checks per row, and each reports only part of the picture. `QVERIFY(!parseDefinition(text, &e))` says only that the expression was false. `QTEST(e.line, "line")` prints the two line numbers but not `e.message`, so I cannot tell whether the parser found the right mistake on the wrong line or a different mistake altogether. The last check prints the message it got but not the words it looked for. The row name has to make up for this, and "label width", "picture size", "field columns" and "font size" only repeat the setting's name.

I rename the rows so that each says what is wrong with its text. The row with `label width = 3` becomes "label width without unit", and the one with `font size = 100` becomes "font size too large", because its expected words are "from 6 to 24". The two template rows now say which character is left unclosed and where. "bad width" and "bad option" gain the word "column", since a label also has a width. "empty card" already describes its mistake, so it keeps its name. The definition texts, line numbers and expected words stay as they are. Anyone who selects one of the renamed rows on the command line has to use its new name.

In the test function I fetch `line` and `message` before parsing, so that even the first check can state the expectation. After that, one string holds the error received and the error expected, and both remaining checks print it. I could keep `QTEST` and print the message separately, but then the facts about one failure would be spread over several outputs. Comparing `e.line == line` inside `QVERIFY2` is just as strict as the present comparison, and the message is still matched with `contains`, so rewording around the expected words remains harmless.

Suppose the "font size" row got line 2 instead of 3. At present the output names "font size" and shows 2 against 3, and the parser's words are missing. With the new lines it names "font size too large" and shows the received line 2 with its full message, followed by the expected line 3 and "from 6 to 24". If the parser accepted the whole text, the output would now say that the text was accepted and give the same expectation, where today it only repeats the expression.

One detail needs care when the string is built. A parser message can quote a percentage, and chained `arg()` calls search text that has already been inserted for further place markers. I therefore pass all the values in a single `arg()` call, which substitutes them in one pass, and convert the line numbers with `QString::number` to make that possible. No new cases are needed, because what the parser must do is unchanged. Every row that passes today should still pass, and apart from the new row names the difference shows only when one fails.

@@ -142,17 +142,20 @@
     QTest::newRow("column without field") << head + "[table]\nquery = q\ncolumn = A" << 7 << "a column is written";
     QTest::newRow("widths over 100") << head + "[table]\nquery = q\ncolumn = A | {a} | 70%\ncolumn = B | {a} | 40%" << 5
                                      << "more than 100%";
-    QTest::newRow("bad width") << head + "[table]\nquery = q\ncolumn = A | {a} | wide" << 7 << "not a column width";
-    QTest::newRow("bad option") << head + "[table]\nquery = q\ncolumn = A | {a} | 10% | sideways" << 7
-                                << "\"sideways\" is not a column option";
-    QTest::newRow("template error") << head + "[table]\nquery = q\ncolumn = A | {a" << 7 << "not closed by \"}\"";
+    QTest::newRow("bad column width") << head + "[table]\nquery = q\ncolumn = A | {a} | wide" << 7
+                                      << "not a column width";
+    QTest::newRow("bad column option") << head + "[table]\nquery = q\ncolumn = A | {a} | 10% | sideways" << 7
+                                       << "\"sideways\" is not a column option";
+    QTest::newRow("unclosed brace in column") << head + "[table]\nquery = q\ncolumn = A | {a" << 7
+                                              << "not closed by \"}\"";
     // A card title with an unclosed "[" is caught just as an unclosed "{" is in a column.
-    QTest::newRow("card template error") << head + "[cards]\nquery = q\ntitle = [{a}" << 7 << "not closed by \"]\"";
-    QTest::newRow("field columns") << head + "[cards]\nquery = q\nfield columns = 7" << 7 << "1, 2, 3 or 4";
-    QTest::newRow("picture size") << head + "[cards]\nquery = q\npicture size = big" << 7 << "picture size";
-    QTest::newRow("label width") << head + "[cards]\nquery = q\nlabel width = 3" << 7 << "not a width";
+    QTest::newRow("unclosed bracket in card title") << head + "[cards]\nquery = q\ntitle = [{a}" << 7
+                                                    << "not closed by \"]\"";
+    QTest::newRow("too many field columns") << head + "[cards]\nquery = q\nfield columns = 7" << 7 << "1, 2, 3 or 4";
+    QTest::newRow("bad picture size") << head + "[cards]\nquery = q\npicture size = big" << 7 << "picture size";
+    QTest::newRow("label width without unit") << head + "[cards]\nquery = q\nlabel width = 3" << 7 << "not a width";
     QTest::newRow("empty card") << head + "[cards]\nquery = q" << 5 << "needs a title, a field or a line";
-    QTest::newRow("font size") << "[report]\ntitle = T\nfont size = 100" << 3 << "from 6 to 24";
+    QTest::newRow("font size too large") << "[report]\ntitle = T\nfont size = 100" << 3 << "from 6 to 24";
     QTest::newRow("named section") << head + "[table trips]\nquery = q" << 5 << "takes no name";
     QTest::newRow("empty text part") << head + "[text]" << 5 << "needs a heading or a text";
     QTest::newRow("nothing printed") << head << 0 << "prints nothing";
@@ -161,13 +164,19 @@
 void TestReportDefinition::errors()
 {
     QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, message);
     ParseError e;
-    QVERIFY(!parseDefinition(text, &e));
-    QTEST(e.line, "line");
-    QFETCH(QString, message);
+    QVERIFY2(!parseDefinition(text, &e),
+             qPrintable(QStringLiteral("accepted, expected line %1: \"%2\"").arg(QString::number(line), message)));
+    // Both checks below show the whole error beside the expected one. The values go in with a
+    // single arg() call, because a message may itself contain a percent sign.
+    const QString outcome = QStringLiteral("got line %1: \"%2\", expected line %3: \"%4\"")
+                                .arg(QString::number(e.line), e.message, QString::number(line), message);
+    QVERIFY2(e.line == line, qPrintable(outcome));
     // Only part of the message is matched, so the words around it can change without breaking a
     // row.
-    QVERIFY2(e.message.contains(message), qPrintable(e.message));
+    QVERIFY2(e.message.contains(message), qPrintable(outcome));
 }
 
 void TestReportDefinition::lengths_data()
